When a program under test waits past the scripted console's time limit, the script_exhausted message is the same fixed sentence every time. It does not say when the program got stuck, what it was showing, or whether input was still queued for later, so finding the cause means adding probes and running again. The message should keep that sentence as its first line and then give the clock, the deadline, the limit, the timeout count, any input still queued and the last screen shown, readable on any terminal. When the exception is thrown must not change.

The failure that matters most here is the one in next_event where deadline_ms is greater than settings_.time_limit_ms. At that point the program wants input and the script has none due by that deadline, so the function throws script_exhausted. The text is one constant sentence saying that the program was still waiting when the script ran out. It is true, but it reads the same for a dialog nobody answered, a menu that opened unexpectedly and a key queued too late.

Everything needed to tell those cases apart is in the object when it throws. The clock is in now_, the wait's end is in deadline_ms, timeouts_ counts the waits that ended with nothing, queue_ holds whatever is left, and the last screen is kept for reading back. The cause of the poor message is only that none of this reaches the exception. I therefore want to build the text from that state and leave the condition for throwing exactly as it is.

I considered putting the details into fields on the exception, or offering a separate report call on the console. Both would change the declared interface, and both would help only a test that catches the exception and asks. A script_exhausted that nobody catches usually surfaces through what(), so that is where the information has to be. The existing sentence stays word for word as the first line, so a search for it still matches. Only a check that compares the entire text would notice, and I expect there is none, though that is worth a search.

The second line gives the numbers. Take the default limit of 3600000 ms, a script whose last entry came out at 1200, and a program that then waits until 3601200 without any earlier timeouts. Today what() is just the sentence. With the new text the next line reads "clock at 1200 ms, waiting until 3601200 ms, limit 3600000 ms, timeouts so far: 0". A zero there points to a program blocked in one long wait, while a large count points to one that polls.

The word "script ran out" hides a less obvious case. The throw requires that no entry is due by the deadline, which is not the same as an empty queue. Suppose the limit is 1000, the program waits until 1500, and the script has Enter placed at 2000. The wait passes the limit, the entry is not due, and today's message suggests there was no more input at all. The new text adds "still queued: 1, the next at 2000 ms: key 0x1C0D", which shows at once that the key was placed too late. When the queue is empty, that line is left out.

To name that next entry I need a short description for each input kind. A key is given as its four-digit hexadecimal code, because that is how the KB_ constants are written and it can be searched for directly. A pointer move gives its row and column, a signal gives its number, and a press or release gives the button. I leave the position out for buttons, because press and release queue them with row -1, meaning wherever the pointer is, and printing -1 would only confuse. An entry that holds a function rather than an event has a default-constructed ev, which would describe itself as key 0x0000, so the action has to be tested first and reported as a function to run.

I describe only the first entry and give the count for the rest. The queue is in time order, so the first one is the earliest input the program could still have received. Listing a long remainder would push the screen out of sight, and the screen is usually the more useful part.

The screen needs some care, because its cells hold code page 437 bytes. Copying row_text straight into the message would print frames as invalid bytes on a UTF-8 terminal. A zero byte would be worse, since what() returns a C string and everything after that byte would vanish. I map each byte to plain ASCII: the two vertical lines 0xB3 and 0xBA become a bar, the horizontals 0xC4 and 0xCD become a hyphen, and the other codes from 0xB4 to 0xDA, which are corners and junctions, become a plus. Codes 0x00 and 0xFF look blank on a PC screen, so they become spaces, and other bytes outside printable ASCII become a dot.

That conversion belongs only to the message. Tests compare row_text and text with exact strings, so these two must keep returning the raw bytes, and I put the mapping in a function of its own instead of inside them.

For the layout, I trim trailing spaces and skip rows that are then empty, and print the row number in front of each remaining row. Numbers start at 0, the same as in row_text and click, so a row in the message can be used directly in a test. The trimming relies on find_last_not_of returning npos for an all-space row: adding one wraps to 0, and erase then clears the whole string. If the program never called show, the message says that nothing was shown, and a screen that was shown but has no text is called blank, because those two point to different faults. The cursor position appears only when the cursor is visible.

Colours are not part of this. A highlighted menu item is probably distinguished by its attribute alone, so the text will not reveal which one was selected. Dumping attributes for every cell would make the message hard to read, and a test that cares about the highlight can still inspect the cells itself.

The cost is small. The text is built only on the way to the throw, so an ordinary wait does no additional work, and even a fuzz run that often ends in exhaustion formats at most 25 rows each time. The helpers can be file-local functions, since the screen part needs only the public readers and the queue is read inside next_event, which already has access to it. The standard string streams and manipulators cover the formatting.

A test should catch script_exhausted and check that the text starts with the old sentence, then check the 1200 and 3601200 example. It should cover the entry queued at 2000 with a limit of 1000, once as a key and once as a function. For the screen, it should show a framed row containing a zero byte and confirm that the text after that byte survives, and it should exhaust a console that never got a show. An entry due by the deadline must still be delivered even when that deadline is past the limit, so that belongs in the test as well.

@@ -3,10 +3,14 @@
  * place entries at script_time_, which is separate from now_, the clock the program sees;
  * next_event takes entries from the front and moves now_ forward. An entry holds either an event
  * to hand over or a function to run on the way, which may itself queue more.
+ * A wait past the time limit with no entry due ends in script_exhausted, whose message tells where
+ * the program stood: the clock, what is still queued and the last screen.
  */
 #include "consoles/scripted_console.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "textwin/keys.h"
 
@@ -42,6 +46,15 @@
   return push(input_event{.kind = input_kind::pointer_move, .row = row, .col = col});
 }
 
+static const char* button_name(mouse_button b) {
+  switch (b) {
+    case mouse_button::left: return "left";
+    case mouse_button::middle: return "middle";
+    case mouse_button::right: return "right";
+  }
+  return "unknown";
+}
+
 scripted_console& scripted_console::press(mouse_button b) {
   return push(input_event{.kind = input_kind::button_press, .row = -1, .button = b});
 }
@@ -56,6 +69,24 @@
 
 scripted_console& scripted_console::signal(int sig) {
   return push(input_event{.kind = input_kind::signal, .signal = sig});
+}
+
+// Names a queued event for the script_exhausted message. Buttons go without a position: they are
+// queued with row -1, for wherever the pointer is.
+static std::string describe(const input_event& ev) {
+  std::ostringstream out;
+  switch (ev.kind) {
+    case input_kind::key:
+      out << "key 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << ev.key;
+      break;
+    case input_kind::pointer_move:
+      out << "pointer move to row " << ev.row << ", column " << ev.col;
+      break;
+    case input_kind::button_press: out << button_name(ev.button) << " button press"; break;
+    case input_kind::button_release: out << button_name(ev.button) << " button release"; break;
+    case input_kind::signal: out << "signal " << ev.signal; break;
+  }
+  return out.str();
 }
 
 scripted_console& scripted_console::then(std::function<void(scripted_console&)> fn) {
@@ -63,6 +94,17 @@
                               [](std::uint64_t t, const timed_event& e) { return t < e.time; });
   queue_.insert(pos, timed_event{script_time_, {}, std::move(fn)});
   return *this;
+}
+
+// An ASCII stand-in for a code page 437 byte, for messages that any terminal may print. A zero
+// byte must not get through: it would end the message there.
+static char plain_char(std::uint8_t ch) {
+  if (ch == 0x00 || ch == 0xFF) return ' ';  // both look blank on a PC screen
+  if (ch >= 0x20 && ch < 0x7F) return static_cast<char>(ch);
+  if (ch == 0xB3 || ch == 0xBA) return '|';
+  if (ch == 0xC4 || ch == 0xCD) return '-';
+  if (ch >= 0xB4 && ch <= 0xDA) return '+';  // the corners and junctions of frames
+  return '.';
 }
 
 std::string scripted_console::row_text(int row) const { return text(row, 0, SCREEN_COLS); }
@@ -97,6 +139,28 @@
   cursor_ = cursor;
   ++shows_;
   if (on_show_) on_show_(*this);
+}
+
+// The last screen shown, for the script_exhausted message: the rows that hold text, numbered from
+// 0 as in row_text.
+static std::string screen_report(const scripted_console& con) {
+  if (con.shows() == 0) return "nothing was shown";
+  std::ostringstream out;
+  out << "screen at show " << con.shows();
+  const cursor_state& cursor = con.cursor();
+  if (cursor.visible) out << ", cursor at row " << cursor.row << ", column " << cursor.col;
+  out << ":";
+  bool blank = true;
+  for (int row = 0; row < SCREEN_ROWS; ++row) {
+    std::string line = con.row_text(row);
+    for (char& ch : line) ch = plain_char(static_cast<std::uint8_t>(ch));
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) continue;
+    out << "\n" << std::setw(2) << row << ": " << line;
+    blank = false;
+  }
+  if (blank) out << " blank";
+  return out.str();
 }
 
 bool scripted_console::next_event(input_event& ev, std::uint64_t deadline_ms) {
@@ -116,8 +180,20 @@
   }
   // Reached only once no entry is due by the deadline, so even a wait past the limit gets its
   // input first.
-  if (deadline_ms > settings_.time_limit_ms)
-    throw script_exhausted("the program was still waiting for input when the script ran out");
+  if (deadline_ms > settings_.time_limit_ms) {
+    std::ostringstream report;
+    report << "the program was still waiting for input when the script ran out\n"
+           << "clock at " << now_ << " ms, waiting until " << deadline_ms << " ms, limit "
+           << settings_.time_limit_ms << " ms, timeouts so far: " << timeouts_ << "\n";
+    // Entries can be left over: those placed later than this deadline.
+    if (!queue_.empty()) {
+      const timed_event& next = queue_.front();
+      report << "still queued: " << queue_.size() << ", the next at " << next.time << " ms: "
+             << (next.action ? std::string("a function to run") : describe(next.ev)) << "\n";
+    }
+    report << screen_report(*this);
+    throw script_exhausted(report.str());
+  }
   // A deadline not ahead of now_ is no wait, so it is not counted.
   if (deadline_ms > now_) ++timeouts_;
   now_ = std::max(now_, deadline_ms);
